The UrlSet tests check that an address is absent only by asking contains, so nothing tests that find_value also returns false. The value helper has the opposite gap, because it never asks contains. The two lookups could drift apart unnoticed, for example at the point where two stored addresses part. The tests should hold both lookups to the same answer for parting points, proper prefixes, the empty set, a cleared set and the random probes against the map. They should also confirm that the stored values 0 and -1 count as present, since callers use both.

UrlSet answers the question of whether an address is known in two ways: contains returns a bool, and find_value returns a bool and fills in the value. The header promises that find_value returns false when the address is absent. In the lines I am looking at, that promise is never tested. Each absence check there is an EXPECT_FALSE or, in the random test, an EXPECT_EQ around contains, while find_value is reached only through value_of, which expects it to return true.

The gap runs the other way as well. value_of asserts that find_value succeeds and returns the number, but it does not ask contains about the same address. If contains wrongly denied a stored address, value_of would still pass. The two functions probably share their descent through the trie, but tests should not depend on that, because either one can be changed without the other.

The parting point shows the problem best. The first test stores two pages under the pics directory with the values 700 and 800, and the directory's own address is where they part. Suppose find_value forgot to check whether the node at that point holds a stored address, and returned true with some leftover number. Under the present lines, contains returns false for the directory and the test passes. Under the new lines the same address goes through both lookups, find_value returns true, and the check fails with a message that names the address and both answers. With correct lookups both return false and the check succeeds.

I want this as one helper, absent, and not as a second EXPECT_FALSE after every existing one. Repeating the pair would need a scratch value variable in each test, and it would be easy to forget one half when a new case is written. The helper returns a ::testing::AssertionResult and makes no expectation itself. That way a failure is reported at the line of the test that asked, and the prefix test can still stream short_first to tell which insertion order failed. A void helper with expectations inside would lose both.

For presence, value_of is already the right place, so it gains one expectation that contains agrees. Every test that reads a value through it gets the stronger check without any change at the call. Its return value and its existing expectation on find_value stay as they are, so no call to it needs to change.

The prefix cases matter because a probe can end in the middle of a stored label or one character beyond a stored address. The gallery test covers both: "pi" stops short of the stored "pic", and "pics" goes one character past it without being an entry. Both probes now go through absent, in both insertion orders. The empty set needs the same care. The empty address must be absent from a fresh set under both lookups, and after it is inserted with the value 5, "h" must still be absent. After clear, the address of page 1 was stored a moment earlier, so a stale answer from find_value is exactly what the check should catch.

The values themselves deserve a case of their own. The header says that 0 stands for a queued picture and -1 for an address from the URL library. Those are also the two numbers someone would most naturally pick as a marker for "nothing stored here". The new test stores "pics/1.jpg" with 0 and "pics/2.jpg" with -1, and expects value_of to return exactly 0 and -1, with contains agreeing. It also expects "pics/", where the two part, to be absent. A set that used either number as its empty marker would fail here.

The same test inserts "pics/1.jpg" again with 680. An address already present keeps its first value, so insert must return false and value_of must still return 0. If a stored 0 were mistaken for absence, the second insertion would be accepted and the value would become 680. That is why the repeat belongs in this test.

In the random test the probe loop currently compares contains with model.count and ignores the value. I look the probe up in the model instead and branch on the result. When the model lacks it, absent must succeed, which still requires contains to be false. When the model has it, value_of must return the model's number, which still requires contains to be true. The old comparison is therefore kept in full, and find_value is checked for both kinds of probe. The probes are generated in the same way, so the sequence of random addresses does not change.

All of these expectations follow from the header's contract or from checks that already stand, so they should pass with the set as it is. The scratch value in absent starts at -12345, like the one in value_of, but I do not assert that it survives a failed lookup. The header says only that the return is false, and a test should not turn an unstated detail into a requirement.

@@ -11,10 +11,24 @@
 namespace snaphound {
 namespace {
 
+// The value of a stored address, which both lookups must know.
 std::int64_t value_of(const UrlSet& set, const std::string& address) {
     std::int64_t value = -12345;
     EXPECT_TRUE(set.find_value(address, value)) << address;
+    EXPECT_TRUE(set.contains(address)) << address;
     return value;
+}
+
+// Succeeds when both lookups, contains and find_value, deny the address.
+::testing::AssertionResult absent(const UrlSet& set, const std::string& address) {
+    std::int64_t value = -12345;
+    const bool contained = set.contains(address);
+    const bool found = set.find_value(address, value);
+    if (!contained && !found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << address << "\": contains gives " << contained
+           << ", find_value gives " << found;
 }
 
 TEST(UrlSet, AddressesSharingAPrefixAreBothPresentButTheirPartingPointIsNot) {
@@ -26,10 +40,10 @@
     EXPECT_EQ(value_of(set, "http://h.example/pics/2.htm"), 800);
     // The directory's own address ends exactly where the two part; it was
     // never inserted.
-    EXPECT_FALSE(set.contains("http://h.example/pics/"));
-    EXPECT_FALSE(set.contains("http://h.example/pics/3.htm"));
-    EXPECT_FALSE(set.contains("http://h.example/pics/1.ht"));
-    EXPECT_FALSE(set.contains("http://h.example/pics/1.htmx"));
+    EXPECT_TRUE(absent(set, "http://h.example/pics/"));
+    EXPECT_TRUE(absent(set, "http://h.example/pics/3.htm"));
+    EXPECT_TRUE(absent(set, "http://h.example/pics/1.ht"));
+    EXPECT_TRUE(absent(set, "http://h.example/pics/1.htmx"));
 
     // Inserting the parting point later makes it present, with its own value.
     EXPECT_TRUE(set.insert("http://h.example/pics/", 900));
@@ -54,8 +68,8 @@
         }
         EXPECT_EQ(value_of(set, shorter), -1) << short_first;
         EXPECT_EQ(value_of(set, longer), 4104) << short_first;
-        EXPECT_FALSE(set.contains("http://h.example/gallery/pi")) << short_first;
-        EXPECT_FALSE(set.contains("http://h.example/gallery/pics")) << short_first;
+        EXPECT_TRUE(absent(set, "http://h.example/gallery/pi")) << short_first;
+        EXPECT_TRUE(absent(set, "http://h.example/gallery/pics")) << short_first;
         EXPECT_EQ(set.size(), 2u);
     }
 }
@@ -77,14 +91,30 @@
     EXPECT_EQ(value_of(set, "http://h.example/pic.jpg"), 2);
 }
 
+TEST(UrlSet, ZeroAndMinusOneAreStoredValuesNotAbsence) {
+    // 0 marks a queued picture and -1 an address from the URL library, so
+    // neither may be taken for "nothing stored here".
+    UrlSet set;
+    EXPECT_TRUE(set.insert("pics/1.jpg", 0));
+    EXPECT_TRUE(set.insert("pics/2.jpg", -1));
+    EXPECT_EQ(value_of(set, "pics/1.jpg"), 0);
+    EXPECT_EQ(value_of(set, "pics/2.jpg"), -1);
+    EXPECT_TRUE(absent(set, "pics/"));
+
+    // A stored 0 is a first value like any other and is kept.
+    EXPECT_FALSE(set.insert("pics/1.jpg", 680));
+    EXPECT_EQ(value_of(set, "pics/1.jpg"), 0);
+    EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(UrlSet, EmptyAddressAndEmptySet) {
     UrlSet set;
     EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.contains(""));
-    EXPECT_FALSE(set.contains("http://h.example/"));
+    EXPECT_TRUE(absent(set, ""));
+    EXPECT_TRUE(absent(set, "http://h.example/"));
     EXPECT_TRUE(set.insert("", 5));
     EXPECT_TRUE(set.contains(""));
-    EXPECT_FALSE(set.contains("h"));
+    EXPECT_TRUE(absent(set, "h"));
     set.insert("h", 6);
     EXPECT_EQ(value_of(set, ""), 5);
     EXPECT_EQ(set.size(), 2u);
@@ -96,7 +126,7 @@
         set.insert("http://h.example/p" + std::to_string(i) + ".htm", i);
     set.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.contains("http://h.example/p1.htm"));
+    EXPECT_TRUE(absent(set, "http://h.example/p1.htm"));
     EXPECT_TRUE(set.insert("http://h.example/p1.htm", 3));
     EXPECT_EQ(value_of(set, "http://h.example/p1.htm"), 3);
     EXPECT_EQ(set.size(), 1u);
@@ -165,7 +195,12 @@
         std::string probe = address();
         if (random() % 2 && !probe.empty())
             probe.pop_back();
-        EXPECT_EQ(set.contains(probe), model.count(probe) == 1) << probe;
+        const auto known = model.find(probe);
+        if (known == model.end()) {
+            EXPECT_TRUE(absent(set, probe));
+        } else {
+            EXPECT_EQ(value_of(set, probe), known->second) << probe;
+        }
     }
 }
 
